When a nesting check in the include end-to-end tests fails, the output often does not explain the failure. The message for the self-including page assumes a page of at least 400 characters, so a shorter or empty page ends the test with an exception instead of a readable failure. Several other page checks print no page text, and a reply that never ends is reported only as false. Failures should show the relevant page text and the state of the reply. The follow-up request after the self-include should also be required to end properly. Every existing check must stay.

The worst problem is in the self-include test. When the text "Scripts nested too deeply" is missing, the message is built with page.substr(page.size() - 400). The subtraction is unsigned, so for a page shorter than 400 characters it wraps to a huge position, and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the fault. It appears exactly when the message is needed.

A short page is also a likely form of failure here. The test guards against a server that overflows its stack on nested includes, and such a server would probably send little or nothing before it dies. Take a page of 120 characters without the expected text. Today the position wraps, the exception leaves the test body, and neither the check for "after" nor the follow-up request for /vars.kls runs. An empty page behaves the same way. With the new code the 120 characters are printed whole and the test goes on to its remaining checks.

The other gap is silence. The checks for "[" plus kMaxScriptNesting plus "]", for the next higher number and for "after" print no page, and neither do the second check in the run-itself test and the "[3]" check in the limit test. A failure there says only that contains returned the wrong value. The checks on reply.ended are just as bare, although FeReply already records the password answer, the bodies, the dumps, whether the connection closed, and any unexpected packets. Those fields help to tell a refused password from a connection that broke off halfway through a page.

I want two small helpers beside siteDir. The first, tailOf, returns a text unchanged when it has at most 400 characters, and otherwise "..." followed by its last 400. The limit of 400 is the one the existing message uses. It suits these pages because the error that stops a nest probably stands near the end. Comparing the size before subtracting removes the wrap, and a text of exactly 400 characters is returned whole. A text of 1000 characters still shows its last 400, now with a visible sign that something was cut.

The second helper, replyState, turns a reply into one message. For a reply with password answer "1", three bodies, no dumps and a closed connection, it begins with: password answer "1", 3 bodies, 0 dumps, connection closed. Unexpected packets follow, each shortened by tailOf, and then the end of the page. When closed is false I write "connection not seen to close", because that field records only what the client saw, and a read that times out is different from a server that hangs up.

I considered clamping the position inside the one failing expression. That would stop the exception, but it would leave the arithmetic inline and do nothing for the silent checks. Printing the full page everywhere is the other simple option, and the short pages of the limit test can keep doing that. For a page nested up to kMaxScriptNesting levels a full dump would be hard to read, so those checks use the tail. The check on the row of zeros keeps printing the full page, since the row may stand anywhere in it.

The follow-up request in the self-include test has one real hole: it compares next.page() but never looks at next.ended. A server that sends the right text and then drops the connection would pass, although the test's name promises that the server answers the next request. I add that expectation ahead of the page comparison. The table test already requires the same /vars.kls script to end its reply, so this asks for nothing new of the server.

Nothing else has to change. The conditions of the existing checks stay as they are and only their messages grow, so a passing run behaves as before apart from the added check on next.ended. I do not think the helpers need a test of their own. The boundary to verify in review is the size comparison in tailOf, with an empty text, a text of 400 characters and one of 401.

@@ -29,6 +29,26 @@
 
 std::string siteDir() {
     return zarvtest::sourceDir() + "/tests/runtime/sites/include";
+}
+
+// The end of a text for a failure message: a page nested to the cap is long,
+// and the error that stopped it stands near its end.
+std::string tailOf(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown)
+        return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
+// How far a reply came, for the message when it did not end as it should.
+std::string replyState(const FeReply& reply) {
+    std::string state = "password answer \"" + reply.passwordAnswer + "\", " +
+                        std::to_string(reply.bodies.size()) + " bodies, " +
+                        std::to_string(reply.dumps) + " dumps, connection " +
+                        (reply.closed ? "closed" : "not seen to close");
+    for (const std::string& packet : reply.unexpected)
+        state += "\nunexpected packet: " + tailOf(packet);
+    return state + "\nend of the page: " + tailOf(reply.page());
 }
 
 struct IncludeSite {
@@ -65,7 +85,7 @@
     for (const PageCase& row : cases) {
         SCOPED_TRACE(row.script);
         FeReply reply = fetchOnce(scriptRequest(row.script));
-        EXPECT_TRUE(reply.ended);
+        EXPECT_TRUE(reply.ended) << replyState(reply);
         std::string page = reply.page();
         if (row.page != nullptr) {
             EXPECT_EQ(page, std::string(kHtmlPageStart) + row.page);
@@ -81,14 +101,16 @@
 
 TEST_F(IncludePages, ASelfIncludeStopsAtTheCapAndTheServerAnswersTheNextRequest) {
     FeReply reply = fetchOnce(scriptRequest("/self.kls"));
-    EXPECT_TRUE(reply.ended);
+    EXPECT_TRUE(reply.ended) << replyState(reply);
     std::string page = reply.page();
-    EXPECT_TRUE(contains(page, "[" + std::to_string(kMaxScriptNesting) + "]"));
-    EXPECT_FALSE(contains(page, "[" + std::to_string(kMaxScriptNesting + 1) + "]"));
-    EXPECT_TRUE(contains(page, "Scripts nested too deeply")) << page.substr(page.size() - 400);
-    EXPECT_FALSE(contains(page, "after"));
+    EXPECT_TRUE(contains(page, "[" + std::to_string(kMaxScriptNesting) + "]")) << tailOf(page);
+    EXPECT_FALSE(contains(page, "[" + std::to_string(kMaxScriptNesting + 1) + "]"))
+        << tailOf(page);
+    EXPECT_TRUE(contains(page, "Scripts nested too deeply")) << tailOf(page);
+    EXPECT_FALSE(contains(page, "after")) << tailOf(page);
 
     FeReply next = fetchOnce(scriptRequest("/vars.kls"));
+    EXPECT_TRUE(next.ended) << replyState(next);
     EXPECT_EQ(next.page(), std::string(kHtmlPageStart) + "x=5 y=2");
 }
 
@@ -97,11 +119,11 @@
     request.url.push_back(
         {"src", "<kelrunscript ScriptVar=#url.src# RetVar=r><kelset log=#log & r#>"});
     FeReply reply = fetchOnce(request);
-    EXPECT_TRUE(reply.ended);
+    EXPECT_TRUE(reply.ended) << replyState(reply);
     std::string page = reply.page();
     // Every level, the page's own included, stored 0.
     EXPECT_TRUE(contains(page, "[" + std::string(kMaxScriptNesting + 1, '0') + "]")) << page;
-    EXPECT_TRUE(contains(page, "Scripts nested too deeply"));
+    EXPECT_TRUE(contains(page, "Scripts nested too deeply")) << tailOf(page);
 }
 
 TEST(IncludePagesLimit, MaxScriptRecursionBoundsOneFilesNesting) {
@@ -113,9 +135,9 @@
     FeReply reply = fetchOnce(scriptRequest("/self.kls"));
     std::string page = reply.page();
     EXPECT_TRUE(contains(page, "[1][2]")) << page;
-    EXPECT_FALSE(contains(page, "[3]"));
+    EXPECT_FALSE(contains(page, "[3]")) << page;
     EXPECT_TRUE(contains(page, "Scripts nested too deeply")) << page;
-    EXPECT_TRUE(reply.ended);
+    EXPECT_TRUE(reply.ended) << replyState(reply);
 }
 
 }  // namespace
